When the program is cut short on its way out, either because the grace time runs out or because a second stop request arrives, the error stream says that it ends at once but not what held it up. A load that never reached an event pump, a stuck clean end, a slow dump after a lost display and a blocked output stream all look alike, and the exit status does not tell them apart. In both cases, add a line saying how far the end had come. Keep the existing messages and exit statuses unchanged.

Two places end the process without waiting for anything. OnStopSignal does it when a second request arrives, and OnWatchdog does it when the alarm fires with a nonzero status. Each writes one fixed sentence and calls _exit. The status is 128 plus the first signal in the first place, and whatever ArmWatchdog stored in the second. Neither sentence carries any information about what the main thread was doing, and that is the question someone asks after an unattended run dies this way.

The code that runs on the way out already falls into distinct steps. After a stop request the program waits until EndIfStopRequested is called, and then EndProgram takes over. If the display goes away, OnDisplayLost reports the loss, writes the dump and flushes the streams. If a stop was asked for as well, EndStopped skips the report and only writes the dump and flushes. Any of these steps can hang, and at the moment they all produce the same last words.

I therefore want a small piece of state that the ordinary code sets as it enters each step, and that the two forced ends read. It has to be readable from a signal handler on any thread, so it is a std::atomic of an enum, with the same lock-free static_assert that the existing atomics have. The handler turns the value into a string literal through a switch and passes it to Say, which only calls write. No formatting or allocation happens inside the handler.

The alternative would be to print a line at every step as it begins. That would add output to runs that end normally, and the last line printed would still have to be interpreted. A stack trace from the handler would be more detailed, but the usual functions for it are not reliably safe in a signal handler, and it would say little to someone reading a log. Recording the step and naming it only when the run is cut short leaves a normal ending silent.

Take a SIGTERM during a long load that pumps no events. Today the watchdog writes "The program did not end in time: it ends now without closing down" and exits with 143. With the new lines the status is still 143 and that sentence still comes first, followed by "It was cut short while the stop request still waited for an event pump". If the load finishes but EndProgram then hangs, the second line instead says that it was cut short during the clean end. Today those two runs give the same watchdog message and the same status.

Now take two SIGINTs while the program is stuck in the same way. The result today is "Asked to stop again: the program ends now" and status 130. Afterwards the same sentence and status are followed by the line naming the step. Since both forced ends need the same final sequence, I put it in one helper, CutShort, which writes the line and calls _exit with the status it is given.

The order of the stores matters. In EndStopped and OnDisplayLost the step is recorded before ArmWatchdog is called, so an alarm armed there can never find the initial value. OnStopSignal records nothing, because a first stop request may arrive while OnDisplayLost is already writing the dump, and overwriting the step would then give a wrong answer. In EndIfStopRequested the store comes just before EndProgram, after the checks that may return early.

The wording for the initial value needs care. A stop can arrive when the program is already ending for some other reason, without EndIfStopRequested having been involved. A line claiming that the program was loading, or that the clean end had not begun, would be false then. Saying that the request still waited for an event pump is true in both situations. The clean end is a single step because EndProgram handles the dump, the sound device and the exit itself, and this code cannot observe where it is among them.

The flush before _exit deserves its own step, since std::fflush(nullptr) can block on a pipe that nobody reads. EndStopped and OnDisplayLost both finish with that flush followed by _exit, so a shared FlushAndExit records the step once and keeps the two statuses as they are. If the error stream itself is the blocked pipe, the forced end can already block in its existing Say, and the extra line does not remove that limit.

A test should start a child process that installs the handlers, sends itself a stop signal and never pumps events, then check for status 128 plus the signal, the existing sentence and the new one after it. A second case should send two signals and check the same pair with the second-request sentence. A dump section registered to sleep past kStopGraceSeconds, reached through EndIfStopRequested, would pin down the clean-end wording. Any existing test that compares the whole error output of a forced end, rather than searching it for a sentence, would notice the additional line, so that still has to be checked.

@@ -21,6 +21,19 @@
 std::atomic<int> stopSignal{0};
 std::atomic<int> watchdogStatus{0}; // what the watchdog ends with; 0 while none is armed
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers may only touch lock-free atomics");
+
+/// How far the end has come; a run that is cut short names it, to show what held it up.
+enum class EndStage {
+    Waiting,     // no event pump has taken up a stop request
+    CleanEnd,    // EndProgram runs
+    DisplayLine, // the loss of the display is being reported
+    Dump,        // the dump is being written after the display was lost
+    Flush,       // the output streams are being flushed, the last step before _exit
+};
+
+// Written by the code that ends the program, read by the signal handlers.
+std::atomic<EndStage> endStage{EndStage::Waiting};
+static_assert(std::atomic<EndStage>::is_always_lock_free, "signal handlers may only touch lock-free atomics");
 
 /// Writes text to the error stream; safe inside a signal handler.
 void Say(const char* text) {
@@ -38,6 +51,34 @@
     }
 }
 
+const char* StageLine(EndStage stage) {
+    switch (stage) {
+    case EndStage::CleanEnd:
+        return "It was cut short during the clean end (the dump, the sound device, the exit)\n";
+    case EndStage::DisplayLine:
+        return "It was cut short while reporting the lost display connection\n";
+    case EndStage::Dump:
+        return "It was cut short while writing the dump\n";
+    case EndStage::Flush:
+        return "It was cut short while flushing the output streams\n";
+    default:
+        return "It was cut short while the stop request still waited for an event pump\n";
+    }
+}
+
+/// Says how far the end had come and ends the process at once; safe inside a signal handler.
+[[noreturn]] void CutShort(int status) {
+    Say(StageLine(endStage.load()));
+    _exit(status);
+}
+
+/// The last step once the display has gone: what is still buffered goes out, and no teardown runs.
+[[noreturn]] void FlushAndExit(int status) {
+    endStage.store(EndStage::Flush);
+    std::fflush(nullptr);
+    _exit(status);
+}
+
 /// Ends the process with status once seconds have passed, whatever the main thread is doing then.
 void ArmWatchdog(int status, int seconds) {
     watchdogStatus.store(status);
@@ -48,7 +89,7 @@
     int first = 0;
     if (!stopSignal.compare_exchange_strong(first, sig)) {
         Say("Asked to stop again: the program ends now\n");
-        _exit(128 + first);
+        CutShort(128 + first);
     }
     Say(StopLine(sig));
     ArmWatchdog(128 + sig, kStopGraceSeconds);
@@ -58,7 +99,7 @@
     const int status = watchdogStatus.load();
     if (status == 0) return;
     Say("The program did not end in time: it ends now without closing down\n");
-    _exit(status);
+    CutShort(status);
 }
 
 /// The stop signal received, or one sent to the process that no handler has taken yet (the stop that took the
@@ -79,13 +120,13 @@
 
 /// Ends a stopped program whose display has gone too: with the stop's status, and no word of the display.
 [[noreturn]] void EndStopped(int sig) {
+    endStage.store(EndStage::Dump);
     ArmWatchdog(128 + sig, kStopGraceSeconds);
     try {
         WriteDump();
     } catch (...) {
     }
-    std::fflush(nullptr);
-    _exit(128 + sig);
+    FlushAndExit(128 + sig);
 }
 
 int OnDisplayLost(Display* display) {
@@ -94,6 +135,7 @@
     // A Ctrl-C in a terminal also reaches a virtual display started there, which then drops the connection: the
     // program was asked to stop, and the display's end is only a consequence.
     if (const int sig = StopAsked()) EndStopped(sig);
+    endStage.store(EndStage::DisplayLine);
     ArmWatchdog(kDisplayLostStatus, kStopGraceSeconds);
     try {
         const char* name = display ? DisplayString(display) : nullptr;
@@ -104,12 +146,12 @@
             DebugLog(line);
         else
             std::fprintf(stderr, "%s\n", line.c_str());
+        endStage.store(EndStage::Dump);
         WriteDump();
     } catch (...) {
         Say("The connection to the display was lost: the program ends\n");
     }
-    std::fflush(nullptr);
-    _exit(kDisplayLostStatus);
+    FlushAndExit(kDisplayLostStatus);
 }
 
 void Handle(int sig, void (*handler)(int), bool keepIgnored) {
@@ -155,6 +197,7 @@
     const int sig = StopSignal();
     if (sig == 0 || ending) return;
     ending = true;
+    endStage.store(EndStage::CleanEnd);
     EndProgram(128 + sig);
 }
 
